The snapshot restore spells out its failure handling again at each step. Almost every unload, copy, load, save and export is wrapped in the same status check around a guarded call, while `load_afresh` hides its guard inside itself, so a reader has to work out which steps may throw. Several operations also end in the same lines that trace a failure or answer success. Please state each of these two rules once, so that the order of the restore's steps is easy to read and check. Statuses, texts, step order and which exceptions reach callers must stay as they are.

The restore code has to treat two kinds of failure alike: a call that returns an error status, and a call that throws `HVErrDetails`. It does so by nesting `is_error(guarded_status(...))` around a lambda. That nesting appears twice in `put_back`, twice in `take_in` and twice at the start of `restore_snapshot`. The condition that matters, which step runs after which, is buried under the wrapping. For the export, the lambda even has its own name, `exportSafetyCopy`, apparently just to keep the condition short.

`load_afresh` makes this harder to read, because it calls `guarded_status` itself. Its callers therefore write `is_error(load_afresh(database, file))` beside neighbours that carry the full wrapping, and one condition shows two conventions. Someone adding a step could copy the shorter form for a call that has no guard inside, and a thrown failure would then skip the put-back. I want the guard to sit in the same place for each of these steps.

So I add a small local template, `fails`, which runs a step through `guarded_status` and answers `is_error` of the result. `load_afresh` becomes a plain call of `database.load` with the same arguments, and both callers wrap it in `fails` like the other steps. I considered one helper that unloads and then loads, since `put_back` and `take_in` both do that. However, `put_back` copies the safety copy over the file between the two, so `take_in` would have to pass an empty middle step. Keeping the existing `||` chains is simpler and leaves the order visible.

The second repetition is the ending. `take_in`, `restore_snapshot` and the two-argument `keep_last_known_good` each check the status of a last call, return `trace_error(HV_LOCATION)` on an error and otherwise return `HVErrC_ok`. I put that into `ok_or_trace`, which takes the status and the location. The location has to be an argument because `HV_LOCATION` expands to the line where it is written; inside the helper, every trace would name the helper. The ending of `put_back` stays written out, since its trace also carries the message that says where the earlier data is kept.

Take a load that throws `HVErrDetails` after a successful unload in `take_in`. Today `load_afresh` catches it and returns `current_error_status()`, `is_error` answers true for that severe status, and `take_in` returns the traced status. With the new lines the exception leaves `load_afresh`, `fails` catches it through `guarded_status` and answers true, and `take_in` returns the same traced status. When unload itself fails, `||` stops before the load in both forms.

The second example concerns the endings. A status is severity times 100000 plus a code index, so a save that returned 7 would have severity 0. `is_error(7)` is false, and `take_in` answers `HVErrC_ok` today, not 7. That is why `ok_or_trace` returns `HVErrC_ok` explicitly instead of handing the status through. A returned 200007 has severity 2, so it is traced and the result of `trace_error` is returned, before and after.

The guards must not spread either. `notify_database`, the linked copies' `write_all` and the inner `keep_last_known_good` run without `guarded_status` now, so an exception from them passes on to the caller. `ok_or_trace` takes a finished status and not a call, which keeps that true, and the tests that expect a thrown detail from `keep_last_known_good` probably rely on it. A restore without linked copies still returns `HVErrC_ok` without calling `write_all`. One small internal difference is that the location text of these endings is now made on success too, but only the first time each place runs.

No caller has to change, because both helpers are local and the signatures of the store's operations stay. Tests should pin a thrown failure and a returned one during the load of the snapshot, each leading to the put-back and the "Could not restore snapshot" warning. They should also pin that a failed export leaves the database file uncopied, and that an unreadable file still throws out of `keep_last_known_good`. The existing restore and last-known-good tests probably cover much of this, which I still have to check.

@@ -20,18 +20,30 @@
 
 const char* const kSafetyEnding = ".bkc";
 
+// Whether a step fails, by its status or by a severe failure that it threw.
+template <class Step>
+bool fails(Step step) {
+    return is_error(guarded_status(step));
+}
+
+// The answer of an operation whose last step ended with status: a failure is
+// traced at the location, anything else is a plain success.
+int ok_or_trace(int status, const std::string& location) {
+    return is_error(status) ? trace_error(location) : HVErrC_ok;
+}
+
 // Loads the database's file afresh: nothing of a session or a half-done save
 // carries over into data that has just replaced the file. The session of the
 // data before goes aside (the safety copy holds that data too).
 int load_afresh(HVDatabase& database, const std::string& file) {
-    return guarded_status([&] { return database.load(file, false, false, std::string(), false, false, true, false); });
+    return database.load(file, false, false, std::string(), false, false, true, false);
 }
 
 // The file as the safety copy holds it, loaded again; the copy stays.
 int put_back(HVDatabase& database, const std::string& file, const std::string& safetyCopy) {
-    if (is_error(guarded_status([&] { return database.unload(); })) ||
-        is_error(guarded_status([&] { return copy_file(safetyCopy, file, true, true); })) ||
-        is_error(load_afresh(database, file)))
+    if (fails([&] { return database.unload(); }) ||
+        fails([&] { return copy_file(safetyCopy, file, true, true); }) ||
+        fails([&] { return load_afresh(database, file); }))
         return trace_error(HV_LOCATION, "The data before the restore is kept in %s", safetyCopy.c_str());
     return HVErrC_ok;
 }
@@ -39,11 +51,10 @@
 // The file, which holds the snapshot now, loaded in place of the data and
 // saved in full (no stamp, no linked copies, no verification).
 int take_in(HVDatabase& database, const std::string& file) {
-    if (is_error(guarded_status([&] { return database.unload(); })) || is_error(load_afresh(database, file)))
+    if (fails([&] { return database.unload(); }) || fails([&] { return load_afresh(database, file); }))
         return trace_error(HV_LOCATION);
     database.notify_database();
-    if (is_error(guarded_status([&] { return database.save(false, false, false); }))) return trace_error(HV_LOCATION);
-    return HVErrC_ok;
+    return ok_or_trace(guarded_status([&] { return database.save(false, false, false); }), HV_LOCATION);
 }
 
 }  // namespace
@@ -55,11 +66,8 @@
     safetyCopy = companion_file_path(file) + kSafetyEnding;
     // Restoring the safety copy itself must not overwrite it.
     if (safetyCopy == snapshotFile) safetyCopy += "1";
-    const auto exportSafetyCopy = [&] {
-        return m_impl->m_transfer.export_database(safetyCopy, nullptr, false, std::string());
-    };
-    if (is_error(guarded_status(exportSafetyCopy)) ||
-        is_error(guarded_status([&] { return copy_file(snapshotFile, file, true, false); })))
+    if (fails([&] { return m_impl->m_transfer.export_database(safetyCopy, nullptr, false, std::string()); }) ||
+        fails([&] { return copy_file(snapshotFile, file, true, false); }))
         return trace_error(HV_LOCATION);
     // The file was replaced here, not underneath: the safety copy holds what it held.
     remember_identity(file, m_impl->m_lastFullWrite);
@@ -69,9 +77,8 @@
     }
     // Other computers receive the restored data; the restore stands when
     // they cannot, and the next save tries them again.
-    if (m_impl->m_linked.copies().size() > 0 && is_error(m_impl->m_linked.write_all(true, true)))
-        return trace_error(HV_LOCATION);
-    return HVErrC_ok;
+    if (m_impl->m_linked.copies().size() == 0) return HVErrC_ok;
+    return ok_or_trace(m_impl->m_linked.write_all(true, true), HV_LOCATION);
 }
 
 int HVDBFileStore::take_snapshot(bool allLinks) {
@@ -92,6 +99,5 @@
         scratch->scripts()->set_scripts_enabled(false);
         return scratch->load(fileName, true, false, std::string(), true, false, false, true);
     };
-    if (is_error(keep_last_known_good(fileName, m_impl->m_completeFile, readBack))) return trace_error(HV_LOCATION);
-    return HVErrC_ok;
+    return ok_or_trace(keep_last_known_good(fileName, m_impl->m_completeFile, readBack), HV_LOCATION);
 }
